Error messages for a bad command line or a bad VOR_TEST_THREADS repeat the user's text byte for byte. With a stray carriage return, as in `--format=json` from a script with Windows line endings, the message garbles itself on the terminal and the culprit stays invisible. An unknown non-ASCII short option such as `-é` is quoted as half a character. Wherever these messages quote rejected text, ASCII control characters and bytes that are not valid UTF-8 should appear as visible escapes, and a UTF-8 character should stay whole. Messages quoting ordinary printable text must keep their wording.

Five error messages here quote text that comes straight from the user: the unrecognized long option, the unrecognized short option, the rejected `--color` value, the rejected `--format` value and the rejected `VOR_TEST_THREADS` value. All five paste the raw bytes between literal pieces of text. That works while the bytes are printable, but these messages exist precisely for input that is wrong, and input is often wrong because of a byte nobody can see.

The carriage return is the most ordinary case. Suppose the argument is `--format=json` followed by a carriage return, which happens when a script saved with Windows line endings runs under a Unix shell. The value is the five bytes of "json" plus the carriage return, so it equals neither "json" nor "junit", and `parse_format` reaches its final throw. The message ends in "(was json", the raw carriage return and ")".

On a terminal, the carriage return moves the cursor to the start of the line, and the closing parenthesis overwrites the first character there. The reader sees a damaged line that claims "json" is not accepted, directly after a list that names json. The one fact that explains the failure is the one that cannot be seen. With the new text the same input ends in "(was json\r)", with a visible backslash and letter r, and the cause is plain.

The short-option message has a second defect of its own. The cluster loop walks `arg` one `char` at a time, and on an unknown option it quotes `std::string(1, arg[k])`. For `-é` in UTF-8, the bytes after the dash are 0xC3 and 0xA9. `find_short` finds no option for 0xC3, so the message today contains the lone byte 0xC3 between quotes, which is not valid UTF-8 and usually shows up as a replacement glyph. The new message quotes both bytes and reads "Unrecognized option: 'é'".

The two defects share one cause: nothing between the user's bytes and the message considers what those bytes are. I therefore want one function, `printable`, that turns user text into something fit for a message, and I want every one of the five throws to go through it. Below it sits `utf8_length`, which reports how many bytes the leading character takes, or 0 if the bytes do not form one. The short-option path needs that length directly, because it has to cut exactly one character out of the cluster.

An alternative is to strip trailing whitespace or carriage returns from values before comparing them. I decide against that, because it changes which command lines are accepted, and it would hide a broken script instead of pointing at it. The input is rejected correctly today; only the explanation is poor. Another option is to replace odd bytes with a question mark, but then the user still cannot tell a carriage return from a tab or from a stray Latin-1 byte.

Escaping every byte above 0x7F would be simpler, since no UTF-8 check would be needed. It would, however, turn a perfectly readable `--format=é` into "\xc3\xa9", which is worse than what the message shows today. So well-formed characters pass through untouched, and only malformed bytes are escaped. This is why the length function has to be strict: a loose one would let broken sequences through.

Strictness mostly concerns the second byte. After the lead bytes 0xE0 and 0xF0 its lower bound rises, to exclude overlong forms. After 0xED and 0xF4 its upper bound falls, to exclude surrogates and values beyond U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. A sequence cut off by the end of the text is malformed as well, and the size check has to come before the second byte is read, so that the function never looks past the view.

When `utf8_length` gives 0, `printable` escapes a single byte and carries on with the next one. A bad lead byte therefore does not swallow the good text behind it: a Latin-1 0xE9 followed by "tat" comes out as "\xe9tat". In the cluster loop a 0 has to become 1 when the view is cut, because otherwise the quoted part would be empty. The position `k` cannot fall inside a character there, since the loop only moves past bytes that matched a short option, and those are presumably all ASCII.

For control characters I use the familiar spellings for tab, newline and carriage return, and two hex digits for the rest, including 0x7F. Backslashes stay as they are. That leaves a small ambiguity, because a user who literally types a backslash and an r gets the same message as one who passes a carriage return. Doubling backslashes would remove it, but it would alter messages for ordinary printable text, and those should read exactly as before.

The `VOR_TEST_THREADS` message gains the most after `--format`, because environment variables are often set from files. A value of "4" plus a carriage return should be refused by `parse_count`, since the carriage return is not a digit, and today the rest of the sentence is printed over the beginning of the line. The new message begins "VOR_TEST_THREADS is `4\r`" with the escape visible. An empty value still gives an empty pair of backticks, because `printable` returns an empty string for empty text.

Other messages about an option name need no such treatment as long as they are thrown after the lookup has succeeded, because the name then equals an entry of the option table. The unrecognized long option is the case where the name is arbitrary, so that throw changes. An argument such as `--list` with a trailing carriage return lands there, and it will read "Unrecognized option: 'list\r'".

For callers, the exception type stays `CliError`, and the conditions that lead to each throw are the same. Since `what()` is documented as the text after "error: ", it can be printed as it is, and no caller has to escape anything. The accepted values and the returned options are not affected, because `printable` is only called while an exception is being built.

Tests should pin the exact `what()` text for a few inputs: `--format=json` and `--list` with a trailing carriage return, `-é`, a dash followed by a lone 0xE9, and `VOR_TEST_THREADS` set to "4" plus a carriage return. A cluster such as `-qé` is worth adding, to show that the cut works beyond the first position. One plain case, for instance `--color=blue` still ending in "(was blue)", guards the promise that ordinary text reads as before. A truncated sequence, such as 0xE2 0x82 at the end of a value, should come out as "\xe2\x82".

@@ -97,6 +97,80 @@
   return std::nullopt;
 }
 
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when its first bytes do
+// not form one.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80)
+    return 1;
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+  // admit overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length)
+    return 0;
+  if (byte_at(1) < low || byte_at(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Makes user text fit to be quoted in an error message. ASCII control characters and bytes that are
+// not valid UTF-8 become escapes, so that a stray carriage return can be seen and does not garble
+// the line. Everything else is kept, backslashes included.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::size_t length = utf8_length(text);
+    if (length != 0 && !control) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    // Only one byte is consumed, so valid text after a malformed byte is still kept.
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 Occurrences collect(const std::vector<std::string_view>& args) {
   Occurrences found;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -117,7 +191,7 @@
       const std::string_view name = body.substr(0, equals);
       const auto index = find_long(name);
       if (!index)
-        throw CliError("Unrecognized option: '" + std::string(name) + "'");
+        throw CliError("Unrecognized option: '" + printable(name) + "'");
       const OptionSpec& option = kOptions[*index];
       if (equals != std::string_view::npos) {
         if (!option.takes_value) {
@@ -143,8 +217,13 @@
       // A cluster of short options such as -qh; a value-taking one ends it.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const auto index = find_short(arg[k]);
-        if (!index)
-          throw CliError("Unrecognized option: '" + std::string(1, arg[k]) + "'");
+        if (!index) {
+          // Quotes the whole character, which may span several bytes. A malformed one has length 0
+          // and is quoted as its first byte.
+          const std::size_t length = utf8_length(arg.substr(k));
+          const std::string_view character = arg.substr(k, length == 0 ? 1 : length);
+          throw CliError("Unrecognized option: '" + printable(character) + "'");
+        }
         if (!kOptions[*index].takes_value) {
           found.values[*index].emplace_back();
           continue;
@@ -229,7 +308,8 @@
     return ColorChoice::Always;
   if (*text == "never")
     return ColorChoice::Never;
-  throw CliError("argument for --color must be auto, always, or never (was " + *text + ")");
+  throw CliError("argument for --color must be auto, always, or never (was " + printable(*text) +
+                 ")");
 }
 
 OutputFormat parse_format(const std::optional<std::string>& text, bool quiet) {
@@ -245,7 +325,8 @@
     return OutputFormat::Json;
   if (*text == "junit")
     return OutputFormat::Junit;
-  throw CliError("argument for --format must be pretty, terse, json or junit (was " + *text + ")");
+  throw CliError("argument for --format must be pretty, terse, json or junit (was " +
+                 printable(*text) + ")");
 }
 
 }  // namespace
@@ -300,7 +381,7 @@
     // A variable that is set but empty is an error too, not the same as unset: parse_count refuses
     // the empty string.
     if (!count || *count == 0) {
-      throw CliError(std::string("VOR_TEST_THREADS is `") + value +
+      throw CliError("VOR_TEST_THREADS is `" + printable(value) +
                      "`, should be a positive integer.");
     }
     return *count;
